A multi-TID block-ack request is read as if it named a single TID. Its entry count is taken for the TID, and its first per-TID word for the starting sequence, so the wrong reorder window can move. Each TID entry of such a request should act on its own session. A request too short for its entries should be ignored. Single-TID requests must behave as today.

prvmRxHandleCtrlFrameBlockAckReq copies a fixed MRX_BAR_FRAME and takes the TID from the top four bits of control and the new window start from startSequence. That is right for basic and compressed requests. In 802.11 a multi-TID request has control bits 1 and 2 both set. The top four bits then hold the number of entries less one, and a list of four-byte entries follows the control word. Each entry has a word with the TID in its top four bits, then a starting sequence control. The present code checks neither bit, so it misreads this form.

Take a request for TIDs 5 and 6 with control 0x1006 and the entries 0x5000, 0x1230 and 0x6000, 0x0450. Today the TID comes out as 1 and startSequence as 0x5000. If TID 1 has an immediate-policy session, its window is asked to slide to 0x5000. If it has none, a DELBA indication is created for TID 1. TIDs 5 and 6 are not touched. With the change, TID 5 is asked to slide to 0x1230 and TID 6 to 0x0450. A compressed request with control 0x5004 and start 0x1230 still gives TID 5 and 0x1230.

I treat the single-TID form as a list of one entry, because its control word carries the TID in the same bits as an entry's first word. One loop then serves both forms, and the missing-session answer, the tick refresh and the policy check stay in one place. Simply ignoring multi-TID requests would be smaller, but the named windows would keep waiting for MPDUs the sender has given up on. I require both control bits rather than bit 1 alone, so any other combination keeps its present reading.

The existing length check covers only the 20 bytes of MRX_BAR_FRAME, while even one multi-TID entry ends at byte 22 and sixteen end at byte 82. The length therefore has to be checked against the entry count before the locks are taken, and a short request is traced and dropped whole rather than applied in part. Entries are copied with memcpy, as the frame header already is. The lock and the station lookup are still done once per frame, since every entry concerns the same transmitter. If a TID appears twice, its entries are handled in order.

A test should send the two-entry request above with sessions on TIDs 1, 5 and 6, and check that TID 1's window stays put while the other two move. It should also cover an entry without a session next to one with a session, a 20-byte request with control 0x1006 that changes nothing, and an ordinary compressed request. One thing still has to be checked: MMAC_RX_CONTEXT has a lastDelbaNotification member, so mrxCreateDelbaIndication probably limits indications per notification. Two missing sessions in one request may then produce only one indication.

@@ -39,6 +39,16 @@
 #pragma pack(pop)
 static_assert(sizeof(MRX_BAR_FRAME) == 20);
 static_assert(offsetof(MRX_BAR_FRAME, control) == 16);
+
+// A request with both control bits is a multi-TID one: its TID bits hold the
+// number of entries less one, and the entries follow the control word.
+constexpr USHORT kBarMultiTid = 0x0006;
+struct MRX_BAR_TID_ENTRY {
+    USHORT tidInfo;  // TID in bits 12-15, as in a single-TID request's control
+    USHORT startSequence;
+};
+static_assert(sizeof(MRX_BAR_TID_ENTRY) == 4);
+constexpr ULONG kBarEntriesOffset = offsetof(MRX_BAR_FRAME, control) + sizeof(USHORT);
 
 // x is before y in 16-bit modular order.
 bool prvBefore(USHORT x, USHORT y) { return (static_cast<USHORT>(x - y) & 0x8000) != 0; }
@@ -396,7 +406,12 @@
     }
     MRX_BAR_FRAME bar;
     std::memcpy(&bar, m->frame, sizeof bar);
-    const ULONG tid = bar.control >> MRX_DELBA_TID_SHIFT;
+    const bool multiTid = (bar.control & kBarMultiTid) == kBarMultiTid;
+    const ULONG entries = multiTid ? (bar.control >> MRX_DELBA_TID_SHIFT) + 1 : 1;
+    if (multiTid && m->frameLength < kBarEntriesOffset + entries * sizeof(MRX_BAR_TID_ENTRY)) {
+        LOG_TRACE();
+        return;
+    }
     MIB_LOCK_SET set;
     if (mrxLock(c, &set, TRUE, FALSE) != STATUS_SUCCESS) return;
     PVOID record = nullptr;
@@ -405,7 +420,11 @@
     if (mibStaTblGet(c->header.staTbl, bar.transmitter, m->panPort ? kKeyTypePan : kKeyTypeStation, &record,
                      &index) == STATUS_SUCCESS)
         field = mrxStationField(c, record);
-    if (field != nullptr) {
+    for (ULONG i = 0; field != nullptr && i < entries; ++i) {
+        // A single-TID request is its own only entry.
+        MRX_BAR_TID_ENTRY entry{bar.control, bar.startSequence};
+        if (multiTid) std::memcpy(&entry, m->frame + kBarEntriesOffset + i * sizeof entry, sizeof entry);
+        const ULONG tid = entry.tidInfo >> MRX_DELBA_TID_SHIFT;
         MMAC_RX_TID_RECORD& t = field->tid[tid];
         if (t.window == nullptr) {
             LOG_TRACE();
@@ -413,7 +432,7 @@
         } else {
             t.remainingTicks = t.timeoutTicks;
             if (t.blockAckParameters & MRX_BA_POLICY_IMMEDIATE)
-                mRxSlideWindow(c, flow, t.window, static_cast<USHORT>(bar.startSequence & 0xFFF0));
+                mRxSlideWindow(c, flow, t.window, static_cast<USHORT>(entry.startSequence & 0xFFF0));
             else
                 logFatalCheckFailed(__func__, __LINE__);
         }
